The default-model tests hold only some of their conversions to the basic promises: a few check that the output is finite and within full scale, one checks its length, and repeatability is tried with one voice on one tone. A wrong length or an overshoot elsewhere passes unnoticed. Hold each conversion in these tests to length, finiteness and full scale, naming the target that failed. Also cover sources at and around hop boundaries, including the shortest accepted one, a click and a full-scale square wave, and show that the hard inputs convert identically twice, for the stock voices and an own clone.

The fixture's `convert` is the way these tests reach the converter, and today it checks one thing: that `run_inference` returns 0. It then copies the buffer into a vector and hands it back. Whatever else a conversion owes its caller is left to the test that called it, and the tests differ in how much they ask.

The bounds check shows this best. `AnyFiniteEmbeddingGivesBoundedOutput` loops over the samples and asserts that each is finite and at most 1.0 in magnitude. `ConvertBoundedAndMakeNoVoice` spells out the same loop, and `TheLoudestFloatSamplesStillConvert` says it a third way, with `std::all_of` and a maximum. The two own-clone tests pass the output straight to `frames_of` and ask nothing of the samples themselves.

That matters because those tests measure ratios. Suppose the own clone of the 150 Hz buzz came out with one sample at 1.3. The comparison of even and odd harmonics could still pass, because one sample hardly moves the energy of the middle frames, and the overshoot would go unreported. With the check inside `convert`, the same output fails with the sample's index and the value 1.3, whichever test made the call.

The length is a similar promise. The spectrogram header gives the frame count as the number of samples divided by 256, and the existing length check expects 256 output samples per frame. So `convert` can expect `x.size() / qv::kFftHop * qv::kFftHop` for any source. A source of 22050 samples gives 86 whole hops, hence 22016 samples, and the remaining 34 are left off. A result of 22050 samples passes silently in the own-clone test today and fails in the new `convert`.

I put the checks in `convert` rather than in a separate helper that each test calls. A helper would have to be remembered in each new test, and forgetting it is exactly how the present unevenness arises. The checks are non-fatal, because `convert` returns a value and the fatal gtest assertions only work in functions returning void. The tests that go on to use the output keep their own `ASSERT_FALSE(y.empty())`, which still matters for `std::minmax_element`, whose iterators may not be dereferenced on an empty range.

Moving the checks has one cost: the message would no longer say which voice was being converted, since `convert` receives only an embedding. I set a trace in `convert` with the first two values of the target. The entries of the stock catalogue are told apart by them: the first value holds the logarithm of the pitch over 100 Hz, and the second is 1 for the third stock voice. This way the checks in `convert` need no trace from the loops over voices, and the random embeddings of the bounded-output test become identifiable too.

With that in place, the sample loop in `AnyFiniteEmbeddingGivesBoundedOutput` and the one in `ConvertBoundedAndMakeNoVoice` only repeat what `convert` does, so they can go. The same is true of the `std::all_of` line and the upper limit in the loudest-samples test. Nothing is loosened: the predicate is the same finite-and-at-most-1.0 condition, applied to the same samples. The lower limit of 0.5 stays in that test, because it is particular to a very loud input.

Own clones need a measured embedding, and the pattern for it, a raw array followed by `measure_source` and a comparison with 0, is written out in several tests. The new cases need it as well, so I give the fixture a `measure` that returns a vector. A failed measurement is now an `EXPECT` instead of an `ASSERT`, so the test still fails but runs on with an embedding that starts as zeros. That is acceptable, since zeros are finite and are already one of the embeddings the bounded-output test converts with.

The new cases also want the same list of targets as the loudest-samples test: the three stock voices and the source's own. There that list is a row of names with a string comparison that picks out "own". I build it once in `stock_voices_and_own`, with each name beside a copy of its embedding, so the tests simply walk through it. Copying 256 floats per voice costs nothing next to a conversion.

For length I write the expected numbers out instead of trusting the formula in `convert` to check itself. A source of 1024 samples, the least the pipeline header allows, gives 1024. One of 1279 still gives 1024, and 1280 gives 1280. At the larger end, 22015 gives 21760 and 22016 gives 22016. The pairs sit on either side of a hop's end, where rounding up or an extra frame would show, and they are tried with the stock voices and with the tone's own clone.

The table of hard inputs gains three signals. A single full-scale sample in a second of silence gives frames with no energy beside frames with a flat spectrum. A full-scale square wave has no headroom, so any overshoot in the synthesis has to be caught before the output. The shortest accepted signal leaves the models only four frames. I mark all three as not voiceless, which here means only that the pitch check is not applied. I do not want to claim what the encoder makes of a lone click when nothing in these tests settles it.

Repeatability goes into a second parameterised test, so that it runs over the whole table and not just the tone. Each input is converted twice with each target and the two outputs are compared sample for sample. Silence and white noise are the interesting rows, because there the output is probably mostly noise the converter makes itself, and noise is what would differ between runs if it were drawn afresh. I compare with `std::mismatch` and report the first differing index, since letting gtest print two vectors of tens of thousands of floats helps nobody.

I keep the own clone out of the existing no-voice check. That check says that the stock voices make no voice out of silence or noise, and it compares the measured pitch with the exact fallback of ln 1.5. An own clone of noise keeps the source's spectrum, so it would probably satisfy this as well, but that is a separate claim which still has to be checked. The repeatability test therefore covers own clones on the hard inputs for success, length, bounds and sameness only.

The rows that come from recorded speech depend on the corpus, so the new parameterised test skips on an empty signal with the same message as its neighbour. The rest of the table is synthesised and always runs. The added running time is eight more conversions per input, on signals that are mostly a second or two long, which I accept for a promise as basic as this one.

@@ -20,14 +20,44 @@
     for (const char *f : {"openvoice_converter.onnx", "openvoice_speaker.onnx"})
       std::filesystem::copy_file(std::string(ONDRELIX_MODELS_DIR) + "/" + f, dir.file(f));
   }
+  // Converts `x` and holds the output to what every conversion owes, whatever the voice: the
+  // whole hops of the source's spectrogram, in samples that are finite and within full scale.
   std::vector<float> convert(const std::vector<float> &x, const float *target) {
+    SCOPED_TRACE(::testing::Message() << "converting " << x.size() << " samples to the embedding {"
+                                      << target[0] << ", " << target[1] << ", ...}");
     float *out = nullptr;
     int32_t n = 0;
     EXPECT_EQ(qvt::run_inference(x.data(), static_cast<int32_t>(x.size()), target, &out, &n), 0)
         << ondrelix_last_error();
     std::vector<float> y(out, out + n);
     std::free(out);
+    EXPECT_EQ(y.size(), x.size() / qv::kFftHop * qv::kFftHop);
+    const auto bad = std::find_if(y.begin(), y.end(), [](float v) {
+      return !(std::isfinite(v) && std::fabs(v) <= 1.0f);
+    });
+    if (bad != y.end()) ADD_FAILURE() << "sample " << (bad - y.begin()) << " is " << *bad;
     return y;
+  }
+  // The embedding the speaker encoder gives `x`: the target of an own clone.
+  std::vector<float> measure(const std::vector<float> &x) {
+    std::vector<float> e(qv::kEmbeddingSize);
+    EXPECT_EQ(qvt::measure_source(x.data(), static_cast<int32_t>(x.size()), e.data()), 0)
+        << ondrelix_last_error();
+    return e;
+  }
+  struct named_voice {
+    std::string name;
+    std::vector<float> embedding;
+  };
+  // The targets a source is tried with: the stock voices, and "own", the source's own voice.
+  std::vector<named_voice> stock_voices_and_own(const std::vector<float> &x) {
+    std::vector<named_voice> voices;
+    for (const char *name : {"female", "deep", "robot"}) {
+      const float *e = qvt::voice_embedding(name);
+      voices.push_back({name, std::vector<float>(e, e + qv::kEmbeddingSize)});
+    }
+    voices.push_back({"own", measure(x)});
+    return voices;
   }
 };
 
@@ -40,7 +70,24 @@
   EXPECT_EQ(a, b);
 }
 
-// Whatever finite values an embedding holds, the output stays finite and within full scale.
+// What does not fill a hop of the spectrogram is left off, whatever the voice: from the shortest
+// signal the models take, and on either side of a hop's end, the output is the whole hops.
+TEST_F(DefaultModels, EveryVoiceGivesTheWholeHopsOfItsSource) {
+  init(ONDRELIX_MODELS_DIR);
+  struct case_ {
+    size_t samples, converted;
+  };
+  for (const case_ c : {case_{1024, 1024}, case_{1279, 1024}, case_{1280, 1280},
+                        case_{22015, 21760}, case_{22016, 22016}}) {
+    const std::vector<float> x = qvt::test_tone(c.samples);
+    for (const named_voice &voice : stock_voices_and_own(x))
+      EXPECT_EQ(convert(x, voice.embedding.data()).size(), c.converted)
+          << c.samples << " samples to " << voice.name;
+  }
+}
+
+// Whatever finite values an embedding holds, the output stays finite and within full scale
+// (convert() checks each sample).
 TEST_F(DefaultModels, AnyFiniteEmbeddingGivesBoundedOutput) {
   init(dir.str());
   const std::vector<float> x = qvt::test_tone(8192);
@@ -53,11 +100,7 @@
     for (float &v : e) v = std::uniform_real_distribution<float>(-50.0f, 50.0f)(rng);
     embeddings.push_back(e);
   }
-  for (const auto &e : embeddings) {
-    const std::vector<float> y = convert(x, e.data());
-    ASSERT_FALSE(y.empty());
-    for (float v : y) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
-  }
+  for (const auto &e : embeddings) ASSERT_FALSE(convert(x, e.data()).empty());
 }
 
 // The stock voice files of the build are what the catalogue loads, in stock order.
@@ -104,14 +147,25 @@
 }
 std::vector<float> clipped_speech() { return corpus_at_22050("spk2_a.wav", 30.0f); }
 std::vector<float> noisy_recording() { return corpus_at_22050("noisy_a.wav", 1.0f); }
+// One full-scale sample in a second of silence: frames without energy beside frames with a flat
+// spectrum. What pitch the encoder gives it is not asked.
+std::vector<float> click() {
+  std::vector<float> x(22050, 0.0f);
+  x[x.size() / 2] = 1.0f;
+  return x;
+}
+// A 220.5 Hz square wave that leaves no headroom: any overshoot lies beyond full scale.
+std::vector<float> full_scale_square() {
+  std::vector<float> x(22050);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 50) % 2 ? -1.0f : 1.0f;
+  return x;
+}
+// The least the models take: four frames.
+std::vector<float> shortest() { return qvt::test_tone(qv::kMinModelSamples); }
 
 class HardInputs : public DefaultModels, public ::testing::WithParamInterface<hard_input> {
  protected:
-  float encoder_pitch(const std::vector<float> &x) {
-    float e[qv::kEmbeddingSize];
-    EXPECT_EQ(qvt::measure_source(x.data(), static_cast<int32_t>(x.size()), e), 0);
-    return e[0];
-  }
+  float encoder_pitch(const std::vector<float> &x) { return measure(x)[0]; }
 };
 
 TEST_P(HardInputs, ConvertBoundedAndMakeNoVoice) {
@@ -124,8 +178,24 @@
   for (const char *voice : {"female", "deep", "robot"}) {
     const std::vector<float> y = convert(x, qvt::voice_embedding(voice));
     ASSERT_FALSE(y.empty()) << voice;
-    for (float v : y) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << voice;
     if (c.voiceless) EXPECT_FLOAT_EQ(encoder_pitch(y), no_voice) << voice;
+  }
+}
+
+// Two conversions of one input are the same, sample for sample, to a stock voice and to the
+// input's own: whatever noise a conversion makes, it makes the same noise again.
+TEST_P(HardInputs, ConvertTheSameTwice) {
+  const std::vector<float> x = GetParam().make();
+  if (x.empty()) GTEST_SKIP() << "speech corpus not found at " ONDRELIX_CORPUS_DIR;
+  init(ONDRELIX_MODELS_DIR);
+  for (const named_voice &voice : stock_voices_and_own(x)) {
+    SCOPED_TRACE(voice.name);
+    const std::vector<float> once = convert(x, voice.embedding.data());
+    const std::vector<float> again = convert(x, voice.embedding.data());
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(once.size(), again.size());
+    const auto differs = std::mismatch(once.begin(), once.end(), again.begin()).first;
+    EXPECT_TRUE(differs == once.end()) << "first at sample " << (differs - once.begin());
   }
 }
 
@@ -192,9 +262,7 @@
       v += (h % 2 ? 1.0 : 0.1) / h * std::sin(6.283185307 * h * f0 * i / rate);
     x[i] = static_cast<float>(0.2 * v);
   }
-  float own[qv::kEmbeddingSize];
-  ASSERT_EQ(qvt::measure_source(x.data(), static_cast<int32_t>(x.size()), own), 0);
-  const auto frames = frames_of(convert(x, own));
+  const auto frames = frames_of(convert(x, measure(x).data()));
   harmonic_energy even, every;  // near the multiples of 2 f0, and of f0
   for (size_t t = frames.size() / 4; t < 3 * frames.size() / 4; ++t) {
     even.add(frames[t], 2 * f0);
@@ -216,9 +284,8 @@
                                     std::pair{"noisy_a.wav", 0.13}}) {
     const std::vector<float> x = corpus_at_22050(name, 1.0f);
     if (x.empty()) GTEST_SKIP() << "speech corpus not found at " ONDRELIX_CORPUS_DIR;
-    float own[qv::kEmbeddingSize];
-    ASSERT_EQ(qvt::measure_source(x.data(), static_cast<int32_t>(x.size()), own), 0);
-    const auto source = frames_of(x), clone = frames_of(convert(x, own));
+    SCOPED_TRACE(name);
+    const auto source = frames_of(x), clone = frames_of(convert(x, measure(x).data()));
     ASSERT_EQ(source.size(), clone.size());
     double ss = 0, oo = 0, so = 0;
     for (size_t t = 0; t < source.size(); ++t)
@@ -336,9 +403,7 @@
 TEST_F(DefaultModels, AHumUnderThePausesIsNoVoice) {
   init(ONDRELIX_MODELS_DIR);
   const std::vector<float> x = buzz_over_hum();
-  float e[qv::kEmbeddingSize];
-  ASSERT_EQ(qvt::measure_source(x.data(), static_cast<int32_t>(x.size()), e), 0);
-  EXPECT_NEAR(100.0 * std::exp(e[0]), 200.0, 6.0);
+  EXPECT_NEAR(100.0 * std::exp(measure(x)[0]), 200.0, 6.0);
 }
 
 // The energy of the pauses (frames 0.55 to 0.9 s into each second) of `y` below 4 kHz: below
@@ -391,16 +456,12 @@
   std::vector<float> x;
   for (int i = 0; i < 20; ++i) x.insert(x.end(), burst.begin(), burst.end());
   for (float &v : x) v *= kLoudestFloatSample / 0.3f;
-  float own[qv::kEmbeddingSize];
-  ASSERT_EQ(qvt::measure_source(x.data(), static_cast<int32_t>(x.size()), own), 0);
-  for (const char *voice : {"female", "deep", "robot", "own"}) {
-    const std::vector<float> y =
-        convert(x, std::string(voice) == "own" ? own : qvt::voice_embedding(voice));
-    ASSERT_FALSE(y.empty()) << voice;
-    ASSERT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); })) << voice;
+  for (const named_voice &voice : stock_voices_and_own(x)) {
+    SCOPED_TRACE(voice.name);
+    const std::vector<float> y = convert(x, voice.embedding.data());  // finite, at most 1.0
+    ASSERT_FALSE(y.empty());
     const auto [low, high] = std::minmax_element(y.begin(), y.end());
-    EXPECT_GT(std::max(-*low, *high), 0.5f) << voice;
-    EXPECT_LE(std::max(-*low, *high), 1.0f) << voice;
+    EXPECT_GT(std::max(-*low, *high), 0.5f);
   }
 }
 
@@ -485,7 +546,10 @@
                                            hard_input{"white_noise", white_noise, true},
                                            hard_input{"pure_tone", pure_tone, false},
                                            hard_input{"clipped_speech", clipped_speech, false},
-                                           hard_input{"noisy_recording", noisy_recording, false}),
+                                           hard_input{"noisy_recording", noisy_recording, false},
+                                           hard_input{"click", click, false},
+                                           hard_input{"full_scale_square", full_scale_square, false},
+                                           hard_input{"shortest", shortest, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
